The report benchmark averages all its rounds into one figure. The first run, which may also pay for things later runs find ready, therefore weighs as much as any other, and one disturbed round shifts the ratio unnoticed. With few rounds, the comparison with the 1.50 goal is hard to trust.

Run each measurement once ahead of the requested rounds and base the printed figures on the median of those rounds. Below each report and export figure, show the first run and the fastest and slowest round. For the /BACKUP reports, also say how many rounds kept the goal.

The benchmark takes its figures in three places, and all three reduce their rounds to a mean. The drawing baseline starts a clock, draws a sheet the given number of times and divides by rounds. The /BACKUP loop does the same around WriteBackupReport and divides by kParts as well. The workspace loop adds up what Export returns and divides the total. Once the division is done, nothing is left of the individual rounds.

That loses two kinds of information. The first call of a measurement probably does work that later calls find done, such as making fonts, measuring texts or bringing files into the system's cache. I infer this partly from CSheetPainter, whose UseDisplayFonts is documented to keep fonts and measured widths from sheet to sheet. The other loss is noise: a round slowed down by something else on the machine goes into the mean with full weight, and the output gives no hint of it.

An example shows the first effect. Suppose drawn is 0.5 ms, rounds is 3, and the whole report takes 186 ms on the first call and 62 ms on each later one. The present loop measures 310 ms in total, which is about 103.3 ms per round and 0.833 ms per part over 124 parts. It prints a ratio of 1.67, above the goal of 1.50, although the settled cost is 0.5 ms per part and a ratio of 1.00. With the new lines the 186 ms run stands apart as 1.500 ms per part with a ratio of 3.00, the three rounds give a median ratio of 1.00, and the goal counts as kept in 3 of 3 rounds.

The second effect can hide a problem as well as invent one. Take the same drawn value and three rounds of 62, 74.4 and 124 ms. Their mean is 86.8 ms, so the present line prints a ratio of 1.40, which looks comfortably inside the goal. One of the rounds, however, has a ratio of 2.00. If those three follow a first run, the new output gives the median ratio 1.20, a range from 1.00 to 2.00, and the goal kept in 2 of 3 rounds. The reader then knows that the result is uneven and can ask for more rounds.

I want one piece of code that runs a measurement, because three copies of the same bookkeeping would drift apart. Measure takes the number of rounds, a RoundTimes to fill and a callable that performs one run and returns its milliseconds. A negative return value means failure. The workspace loop already treats a negative result of Export that way, so the callable for it is a plain call, and the /BACKUP callable returns -1.0 when WriteBackupReport gives anything other than 0.

The first run comes in addition to the requested rounds and is not taken out of them. With a count of 3, taking it out would leave two values, and a median of two is just their mean. With a count of 1 nothing would be left, and a special case would be needed. Running once ahead keeps the meaning of ROUNDS simple: it is the number of rounds behind the figure. The price is one more run per format, four instead of three for a count of 3, which seems acceptable for a benchmark started by hand.

I considered the minimum as the headline figure, since it is the value least affected by other activity. The ratio is held against a goal for what a report usually costs, though, and the minimum would flatter a report whose time really varies. The median ignores a single outlier on either side and stays a typical value. The minimum is still printed next to the maximum, so nobody has to choose between them blindly.

For an even number of rounds, Median averages the two middle values of the sorted vector; for an odd number it takes the middle one. With a single round the fastest, median and slowest values coincide, which is honest if not very informative. Median, front and back all need at least one round, so Measure has to be called with a count of 1 or more. The baseline passes 20, and main probably already bounds the command-line value from below, which is worth checking when this goes in.

The baseline has to follow the same rule, because it is the denominator of every ratio. Comparing a median numerator with a mean denominator would leave a cold first drawing in the comparison and make the ratios slightly too small. Each sampled sheet is therefore drawn once ahead and then timed 20 times separately, and its median goes into total. The mean over the sampled sheets remains, since the parts differ in content and the figure is meant to represent all of them.

Timing each drawing separately puts two clock readings around every DrawLaidOut instead of two around the whole loop. GdiFlush stays inside the timed section, so batched drawing is still charged to the run that caused it. A clock reading is probably tiny beside drawing a sheet. The drawing callable returns the difference of two readings of a performance counter, which should not run backwards, so I do not test the result of Measure there.

Failures keep their present outcome. A report that is not written still produces the same message on stderr and the return value 1, and so does an export. Measure stops at the first negative value, whether it comes from the run ahead or from a later round, so no further runs follow a failure. Its false result is checked before Median is called, because rounds may then be empty or incomplete.

The existing output lines keep their shape, with the median where the mean was, so someone used to reading them finds the figures in the same positions. The /BACKUP line gains the count of rounds within the goal, and the spread goes on an indented line of its own below both kinds of figure. The opening line now says that the rounds come after a first run. The limit 1.50 moves into kReportGoal, because it is now compared as well as printed and the two uses must agree.

The count uses the unrounded ratio with "at most", so a round at exactly the goal counts as kept. One at 1.504 is printed as 1.50 and does not count, which is a rounding effect of the display and no contradiction. PerDrawn keeps the present guard: when drawn is not above zero the ratio is 0. Such a baseline would make every round count as kept, but the printed drawn time of zero would give the broken run away.

Since this is a benchmark, I would not pin any time. What can be checked is the arithmetic, by giving Measure a callable that returns prepared values. For 186, 124, 62 and 74.4 with three rounds, first must be 186, the sorted rounds must start at 62 and end at 124, and Median must return 74.4. A callable that returns -1 on its second call must make Measure return false after exactly two calls. By hand, a run with ROUNDS set to 1 should print equal ends of the range for every report and export.

@@ -3,7 +3,10 @@
 // disk, the string table): the "/BACKUP" report of a machine of 124 parts
 // from its image in memory, and the workspace's Export of the same machine
 // (Ctrl+E on it, the save dialog answered) as HTML, text and CSV, each
-// against drawing one already laid-out sheet, printed as ratios.
+// against drawing one already laid-out sheet, printed as ratios. The reports
+// and exports run once ahead and then ROUNDS times: the figures are the
+// medians of those rounds, with the first run and the fastest and slowest
+// round printed below them.
 //   app_sheet_report_bench PARTS-FILE [ROUNDS]
 // PARTS-FILE: the realistic machine's parts (tools/simulator/z4realistic.py
 // --parts-out), one a line: group, slot, 256 bytes in hex.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,46 @@
   return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The most a part of the "/BACKUP" report is to cost, in drawn sheets.
+constexpr double kReportGoal = 1.50;
+
+// The times of a measurement in milliseconds: the first run, which may also
+// pay for what later ones find ready, and the rounds after it, fastest first.
+struct RoundTimes {
+  double first = 0;
+  std::vector<double> rounds;
+
+  double Median() const {
+    const size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  }
+};
+
+// One run ahead, then the rounds (at least one). A run returns its time, or
+// a negative number when it failed: the measurement then ends with false.
+bool Measure(int rounds, RoundTimes& times, const std::function<double()>& run) {
+  times.first = run();
+  if (times.first < 0) return false;
+  for (int r = 0; r < rounds; ++r) {
+    const double ms = run();
+    if (ms < 0) return false;
+    times.rounds.push_back(ms);
+  }
+  std::sort(times.rounds.begin(), times.rounds.end());
+  return true;
+}
+
+// What a part costs when the whole machine takes this long, in drawn sheets.
+double PerDrawn(double whole, double drawn) { return drawn > 0 ? whole / kParts / drawn : 0; }
+
+// The line below a figure: how far its runs lie apart, with their ratios.
+void PrintSpread(const RoundTimes& times, double drawn) {
+  const double fastest = times.rounds.front(), slowest = times.rounds.back();
+  printf("    per part: first run %.3f ms (%.2f), rounds %.3f to %.3f ms (%.2f to %.2f)\n",
+         times.first / kParts, PerDrawn(times.first, drawn), fastest / kParts, slowest / kParts,
+         PerDrawn(fastest, drawn), PerDrawn(slowest, drawn));
+}
+
 std::vector<std::vector<uint8_t>> ReadParts(const char* path) {
   std::vector<std::vector<uint8_t>> parts;
   std::ifstream in(path);
@@ -86,8 +130,9 @@
   return image;
 }
 
-// The mean time of one already laid-out sheet of the parts drawn again into
-// a bitmap of its size, without laying it out.
+// The time of one already laid-out sheet of the parts drawn again into a
+// bitmap of its size, without laying it out: the median of each sheet's
+// rounds, and the mean of these over the sheets.
 double LaidOutSheetDrawn(const std::vector<std::vector<uint8_t>>& parts, int rounds) {
   SchweissDaten sheet;
   CSheetPainter painter(sheet);
@@ -102,12 +147,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, size.cx), std::max(1L, size.cy));
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    const double start = Now();
-    for (int r = 0; r < rounds; ++r) {
+    RoundTimes times;
+    Measure(rounds, times, [&] {
+      const double start = Now();
       painter.DrawLaidOut(mem, size);
       GdiFlush();
-    }
-    total += (Now() - start) / rounds;
+      return Now() - start;
+    });
+    total += times.Median();
     ++drawn;
     SelectObject(mem, old);
     DeleteObject(bitmap);
@@ -235,7 +282,8 @@
 
   const std::vector<uint8_t> image = MachineImage(parts);
   const double drawn = LaidOutSheetDrawn(parts, 20);
-  printf("machine of %d parts (%zu realistic parts in turn), %d rounds\n", kParts, parts.size(), rounds);
+  printf("machine of %d parts (%zu realistic parts in turn), %d rounds after a first run\n", kParts,
+         parts.size(), rounds);
   printf("one laid-out sheet drawn            %8.3f ms\n", drawn);
   struct Format {
     const char* name;
@@ -245,15 +293,22 @@
   const Format formats[] = {{"HTML", L".htm", 2}, {"text", L".txt", 3}, {"CSV ", L".csv", 4}};
   for (const Format& f : formats) {
     const std::wstring file = folder + L"backup" + f.extension;
-    const double start = Now();
-    for (int r = 0; r < rounds; ++r)
-      if (WriteBackupReport(file.c_str(), image.data(), true) != 0) {
-        fprintf(stderr, "the /BACKUP report was not written\n");
-        return 1;
-      }
-    const double perPart = (Now() - start) / rounds / kParts;
-    printf("/BACKUP report %s, per part     %8.3f ms   report / drawn %.2f (goal at most 1.50)\n", f.name,
-           perPart, drawn > 0 ? perPart / drawn : 0);
+    RoundTimes times;
+    const bool written = Measure(rounds, times, [&] {
+      const double start = Now();
+      return WriteBackupReport(file.c_str(), image.data(), true) == 0 ? Now() - start : -1.0;
+    });
+    if (!written) {
+      fprintf(stderr, "the /BACKUP report was not written\n");
+      return 1;
+    }
+    const int kept = int(std::count_if(times.rounds.begin(), times.rounds.end(), [&](double whole) {
+      return PerDrawn(whole, drawn) <= kReportGoal;
+    }));
+    printf("/BACKUP report %s, per part     %8.3f ms   report / drawn %.2f"
+           " (goal at most %.2f, kept in %d of %d rounds)\n",
+           f.name, times.Median() / kParts, PerDrawn(times.Median(), drawn), kReportGoal, kept, rounds);
+    PrintSpread(times, drawn);
   }
   {
     Workspace workspace(folder, profile, image);
@@ -262,18 +317,16 @@
       return 1;
     }
     for (const Format& f : formats) {
-      double total = 0;
-      for (int r = 0; r < rounds; ++r) {
-        const double ms = workspace.Export(f.filterIndex, std::wstring(L"export") + f.extension);
-        if (ms < 0) {
-          fprintf(stderr, "the workspace's export was not written\n");
-          return 1;
-        }
-        total += ms;
+      const std::wstring name = std::wstring(L"export") + f.extension;
+      RoundTimes times;
+      if (!Measure(rounds, times, [&] { return workspace.Export(f.filterIndex, name); })) {
+        fprintf(stderr, "the workspace's export was not written\n");
+        return 1;
       }
-      const double whole = total / rounds;
+      const double whole = times.Median();
       printf("workspace export %s, whole %9.1f ms, per part %8.3f ms   export / drawn %.2f\n", f.name, whole,
-             whole / kParts, drawn > 0 ? whole / kParts / drawn : 0);
+             whole / kParts, PerDrawn(whole, drawn));
+      PrintSpread(times, drawn);
     }
   }
   SetWeldSettings(nullptr);
